The auto-fit tests check the fitted widths of two columns filled once, plus a grid with no rows. They do not show that the hidden end of a cut cell stays out of the measurement. They also leave open whether a second fit follows a larger font, a shortened cell or deleted rows, and whether rows and a column taken over from another grid are fitted. `FittingColumnWidth` is not compared with the fitted widths either. Cover these cases, keeping every existing check, because a wrong width there would go unnoticed.

The auto-fit test judges a fit by a loop over `column < 2`. For each column it takes the largest `sizeHint` width that the item delegate gives for the column's cells, and compares that number with the width in the grid and with the section size in the header. This is a good oracle, because it measures every cell the slow way. The weakness is that the oracle sits inside one test, so only that test's data ever meets it.

The other auto-fit test covers a grid without rows. It checks that column 1 stays narrower than its header's size hint and that both columns get the same width. It does not say what happens when the grid had rows before. A fit that kept something from an earlier, fuller state would pass both tests as they stand.

The case I care about most is the long cell. `ShownCell` limits what the grid shows and measures to `kShownCellChars` characters, which is 4096, while the grid data keeps the whole text. The header comment of `AutoFitColumns` promises the same widths as measuring every cell, but only texts that can be the widest are measured exactly. Choosing those texts is a step of its own, and it could go wrong by looking at the stored text instead of the shown one.

A concrete input makes this visible. Take a cell of 4096 letters `i` followed by 5000 letters `W`. The grid stores 9096 bytes, but the model shows 4096 letters `i` and one U+2026. A cell of 4096 `i` and a single `W` stores 4097 bytes and shows exactly the same text. Both must therefore give the same column width, and nothing in the present auto-fit checks compares two such cells.

I add a second row to that input, holding 3000 letters `W`, which is shown whole. In a proportional font this row is the widest, because `W` is much wider than `i`. A fit that counted the 5000 hidden letters would pick the first row instead and produce a width that is too small. In a fixed-width font the first row wins with its 4096 shown letters. The expected value comes from the delegate, so the check is right with either font.

To use the oracle in several tests I move it into the fixture as `ExpectColumnsFitCells`. The alternative is to copy the loop into each new test, but then four copies of the same measuring code would have to stay in step. Another alternative is to write fixed pixel numbers, which would depend on the fonts of the machine. Asking the delegate avoids both problems, and the existing test keeps the same two comparisons for each column.

The helper takes the number of columns from `grid_.ColumnCount()` instead of the constant 2. For the existing test this is the same range, since its grid has two columns. It matters for a grid that gains a column: with three columns, the present loop would compare columns 0 and 1 and accept any width in column 2. The new loop compares all three.

I also let the helper compare `FittingColumnWidth(column)` with the expected width. That function is declared as the width `AutoFitColumns` gives a column, so the two have to agree for any contents. Placed in the helper, the comparison runs for every fit that the helper judges. For a grid without rows the oracle has no cell to measure and would expect 0, so there I compare `FittingColumnWidth(1)` directly with the fitted width.

The helper neither fits nor flushes. It only judges a fit that has already been made. If it called `Flush` itself, the existing test could no longer notice a fit that leaves appended rows still waiting to be announced. The new tests call `Flush` before they fit, so that the model holds their rows for certain. The batching of rows has its own tests and is not what these new ones are about.

Rows taken from another grid arrive by a different path. `TakeRowsFrom` appends the other grid's rows and the columns it has beyond the present ones, and leaves the other grid empty. My test loads a grid with three columns and two rows and joins it to a grid with two columns and one row. The result should be three rows and three columns in the model. One loaded row holds only its first cell, so unset cells are measured next to filled ones.

In that joined grid I make sure that each column has at least one cell with text. A column whose cells are all unset would raise a separate question, namely whether it is treated like a column without rows. I would have to check that in the implementation first, so I do not let a test assume an answer.

The font is the other input to a width. I copy the view's own font, set its pixel size to 60 and give it back to the view, so that its other attributes stay as the view chose them. After the second fit the helper measures with the new `view_->font()`, and column 1 has to be wider than before. Then I shorten the widest cell, and the third fit has to be narrower. This catches a fit that can only grow a column.

The test for a grid without rows gets a similar sequel. It notes the empty width, appends a row whose second cell is clearly wider, and fits. After `DeleteAllItems` a further fit must bring both columns back to the noted width. The existing comparison with the header's size hint and the comparison between the two columns stay in front of this, unchanged.

Because several fits now share the same comparison lines, a failure inside the helper no longer tells which fit was wrong. In the two-thread loop I add a `SCOPED_TRACE` that names the thread used for measuring. In the test that fits three times, each later fit gets its own comparison with an earlier width, which helps to place a failure. The new code also needs `QFont`, and I include `<algorithm>` for the `std::max` in the helper.

@@ -3,13 +3,16 @@
  * an ellipsis, while the grid keeps every byte. Appended rows reach the model in one batch when
  * events are processed; other changes show at once or at the next Flush. Column widths pass both
  * ways between grid and header, and auto-fit gives each column the widest delegate size hint of
- * its cells, whether measured on the calling thread or on another.
+ * its cells, whether measured on the calling thread or on another. The hidden end of a long cell
+ * does not count, and each fit follows the font, the cells and the rows as they are by then.
  */
 #include "ui/qt/grid_view.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QHeaderView>
 #include <QSignalSpy>
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <thread>
@@ -33,6 +36,24 @@
     view_ = std::make_unique<GridView>(&grid_, GridView::Style{});
   }
   QAbstractItemModel& model() { return *view_->model(); }
+
+  // Expects each column to be as wide, in the grid and in the header, as the widest delegate size
+  // hint of its cells. For a grid with rows whose columns have just been fitted.
+  void ExpectColumnsFitCells() {
+    QStyleOptionViewItem option;
+    option.initFrom(view_.get());
+    option.font = view_->font();
+    for (int column = 0; column < grid_.ColumnCount(); ++column) {
+      int expected = 0;  // the header caption does not count
+      for (int row = 0; row < grid_.ItemCount(); ++row) {
+        expected = std::max(
+            expected, view_->itemDelegate()->sizeHint(option, model().index(row, column)).width());
+      }
+      EXPECT_EQ(grid_.columns()[static_cast<size_t>(column)].width, expected) << column;
+      EXPECT_EQ(view_->header()->sectionSize(column), expected) << column;
+      EXPECT_EQ(view_->FittingColumnWidth(column), expected) << column;
+    }
+  }
 
   GridData grid_;
   std::unique_ptr<GridView> view_;
@@ -141,6 +162,7 @@
   grid_.InsertItem(-1, texts[3]);  // repeated texts count once
   // Measured here, and on another thread as the window does for a long grid.
   for (const bool elsewhere : {false, true}) {
+    SCOPED_TRACE(elsewhere ? "measured on another thread" : "measured on the calling thread");
     // Both widths start at 1, so each fit has to set them again.
     grid_.SetColumnWidth(0, 1);
     grid_.SetColumnWidth(1, 1);
@@ -151,18 +173,7 @@
     } else {
       view_->AutoFitColumns();
     }
-    for (int column = 0; column < 2; ++column) {
-      int expected = 0;  // the header caption does not count
-      QStyleOptionViewItem option;
-      option.initFrom(view_.get());
-      option.font = view_->font();
-      for (int row = 0; row < grid_.ItemCount(); ++row) {
-        expected = std::max(
-            expected, view_->itemDelegate()->sizeHint(option, model().index(row, column)).width());
-      }
-      EXPECT_EQ(grid_.columns()[static_cast<size_t>(column)].width, expected) << column;
-      EXPECT_EQ(view_->header()->sectionSize(column), expected) << column;
-    }
+    ExpectColumnsFitCells();
   }
 }
 
@@ -172,6 +183,79 @@
   view_->AutoFitColumns();
   EXPECT_LT(grid_.columns()[1].width, view_->header()->sectionSizeHint(1));
   EXPECT_EQ(grid_.columns()[0].width, grid_.columns()[1].width);
+  const int empty_width = grid_.columns()[1].width;
+  EXPECT_EQ(view_->FittingColumnWidth(1), empty_width);
+
+  // Rows that have come and gone leave the widths of an empty grid.
+  grid_.AppendRow({Text("1"), Text("much wider than an empty cell")});
+  view_->grid_model().Flush();
+  view_->AutoFitColumns();
+  ExpectColumnsFitCells();
+  EXPECT_GT(grid_.columns()[1].width, empty_width);
+  grid_.DeleteAllItems();
+  view_->AutoFitColumns();
+  for (const GridColumn& column : grid_.columns()) EXPECT_EQ(column.width, empty_width);
+}
+
+TEST_F(GridViewTest, AutoFitIgnoresTheHiddenEndOfALongCell) {
+  const std::string shown(kShownCellChars, 'i');
+  grid_.AppendRow({Text("1"), Text(shown + "W")});
+  view_->grid_model().Flush();
+  view_->AutoFitColumns();
+  ExpectColumnsFitCells();
+  const int width = grid_.columns()[1].width;
+  // A longer hidden end leaves the shown text, and so the width, as it was.
+  grid_.SetCellText(0, 1, Text(shown + std::string(5000, 'W')));
+  view_->grid_model().Flush();
+  view_->AutoFitColumns();
+  EXPECT_EQ(grid_.columns()[1].width, width);
+  // In a proportional font this whole cell is wider than what the cut one shows, though not wider
+  // than all the cut one holds.
+  grid_.AppendRow({Text("2"), Text(std::string(3000, 'W'))});
+  view_->grid_model().Flush();
+  view_->AutoFitColumns();
+  ExpectColumnsFitCells();
+}
+
+TEST_F(GridViewTest, AutoFitCoversRowsAndColumnsTakenFromAnotherGrid) {
+  grid_.AppendRow({Text("1"), U("甲")});
+  GridData loaded;
+  loaded.InsertColumn(-1, Text("id"), 40);
+  loaded.InsertColumn(-1, U("邮箱账号"), 240);
+  loaded.InsertColumn(-1, U("备注"), 30);
+  loaded.AppendRow({Text("1000000"), U("中文中文中文"), U("甲乙丙")});
+  loaded.AppendRow({Text("3")});  // its other cells are unset
+  grid_.TakeRowsFrom(loaded);
+  view_->grid_model().Flush();
+  EXPECT_EQ(loaded.ItemCount(), 0);
+  ASSERT_EQ(model().rowCount(), 3);
+  ASSERT_EQ(model().columnCount(), 3);
+  EXPECT_EQ(model().index(1, 2).data().toString(), QString::fromUtf8("甲乙丙"));
+  view_->AutoFitColumns();
+  ExpectColumnsFitCells();
+}
+
+TEST_F(GridViewTest, AutoFitFollowsTheFontAndShortenedCells) {
+  grid_.AppendRow({Text("1"), Text("short")});
+  grid_.AppendRow({Text("2"), Text("by far the wider of the two cells")});
+  view_->grid_model().Flush();
+  view_->AutoFitColumns();
+  ExpectColumnsFitCells();
+  const int width = grid_.columns()[1].width;
+
+  QFont font = view_->font();
+  font.setPixelSize(60);
+  view_->setFont(font);
+  view_->AutoFitColumns();
+  ExpectColumnsFitCells();
+  const int enlarged = grid_.columns()[1].width;
+  EXPECT_GT(enlarged, width);
+
+  grid_.SetCellText(1, 1, Text("tiny"));
+  view_->grid_model().Flush();
+  view_->AutoFitColumns();
+  ExpectColumnsFitCells();
+  EXPECT_LT(grid_.columns()[1].width, enlarged);
 }
 
 }  // namespace
